The sample store check confirms attribute values after a save and load, but it never looks at the attribute definitions. An attribute that comes back with the wrong name goes unnoticed, because values are read by attribute id. ExpectSampleStore should also confirm the id, name and type of each attribute of Equipment, Pump, Part and Spare, and a failure should say which attribute is wrong.

ExpectValues reads the sample store back through getters such as `pump->GetI32(kI32, &value)`. These address an attribute by its id, so the name it was defined with plays no part in the result. The class itself gets a schema check, since the neo id of Pump is compared with 22, but the attributes get nothing comparable. ExpectSampleStore is also run on storages loaded from a file, which is where a definition could be damaged while its values survive.

Take the attribute SpareParts of Equipment. If a load returned it under the name "Spare", the reads by id would still succeed and the present checks would pass. With the new check, `Take(text)` gives "Spare", the expected name is "SpareParts", and the test fails. A wrong type is a less clear case. If U32 came back as `zelI32Type`, `GetU32` would probably refuse it, but that depends on how strictly the getter compares types. Asking the definition for its type makes the result independent of that behaviour: `zelI32Type` does not equal `zelU32Type`, so the check fails directly.

I put the work into one helper, ExpectAttribute, which fetches the definition with `GetMetaAttribute` and compares the id, name and type. The calls then spell out the expected definitions. Sharing a single table between the defining side and the checking side would avoid writing the names twice, but it would mean rearranging the schema code for a change that otherwise only reads. Separate expectations also have a benefit: an accidental change to a definition shows up as a failure instead of altering both sides together.

Each attribute is looked up on the class that defines it: the general ones on Equipment, and only Flow on Pump. Whether `GetMetaAttribute` on a derived class also finds inherited definitions is something I would have to check first, and this purpose does not need it. For the same reason I do not count the definitions with `EnumMetaAttributes`, so the check covers the expected attributes and makes no claim about extra ones. The lookup has to be a fatal check, because `meta` may be null after a failure and the next call would dereference it. A fatal check leaves only the helper, so the remaining attributes are still examined. The comparisons after it are not fatal, so one run can report a wrong name and a wrong type together.

Since every call fails on the same lines inside the helper, I add `SCOPED_TRACE` with the expected name, so the report identifies the attribute. `Take` frees the string from `GetName` and turns null into "(null)", and the `ComPtr` releases the definition. That matters because the test fixture expects no objects or locks to be left when a test ends. The helper calls getters only, so the comment on ExpectValues about leaving the stored values alone remains true.

@@ -174,6 +174,23 @@
   return value;
 }
 
+// Checks one attribute definition: its id, its name and its type. The trace names the attribute,
+// because the checks in here report the same line for every call.
+void ExpectAttribute(IzelClassEx* clazz, ULONG aid, const char* name, zelAttributeType type) {
+  SCOPED_TRACE(name);
+  ComPtr<IzelMetaAttribute> meta;
+  ASSERT_EQ(clazz->GetMetaAttribute(aid, meta.Out()), S_OK);
+  ULONG id = 0;
+  EXPECT_EQ(meta->GetID(&id), S_OK);
+  EXPECT_EQ(id, aid);
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(meta->GetName(&text), S_OK);
+  EXPECT_EQ(Take(text), name);
+  zelAttributeType stored = zelUnspecifiedType;
+  EXPECT_EQ(meta->GetType(&stored), S_OK);
+  EXPECT_EQ(stored, type);
+}
+
 // Calls only getters, so checking leaves the stored values as they are.
 void ExpectValues(IzelStorageEx* storage) {
   LONG version = 0;
@@ -211,6 +228,27 @@
   LONG neoid = 0;
   EXPECT_EQ(pump->GetNeoID(&neoid), S_OK);
   EXPECT_EQ(neoid, 22);
+
+  // The values are read by attribute id, so a lost or changed name shows only here. Each
+  // attribute is looked up on the class that defines it.
+  ExpectAttribute(equipment.Get(), kI32, "I32", zelI32Type);
+  ExpectAttribute(equipment.Get(), kU32, "U32", zelU32Type);
+  ExpectAttribute(equipment.Get(), kF64, "F64", zelF64Type);
+  ExpectAttribute(equipment.Get(), kString, "String", zelStringType);
+  ExpectAttribute(equipment.Get(), kGuid, "Guid", zelGuidType);
+  ExpectAttribute(equipment.Get(), kI32Array, "I32s", zelI32ArrayType);
+  ExpectAttribute(equipment.Get(), kU32Array, "U32s", zelU32ArrayType);
+  ExpectAttribute(equipment.Get(), kF64Array, "F64s", zelF64ArrayType);
+  ExpectAttribute(equipment.Get(), kStringArray, "Strings", zelStringArrayType);
+  ExpectAttribute(equipment.Get(), kGuidArray, "Guids", zelGuidArrayType);
+  ExpectAttribute(equipment.Get(), kMainPart, "MainPart", zelReferenceType);
+  ExpectAttribute(equipment.Get(), kSpareParts, "SpareParts", zelReferenceArrayType);
+  ExpectAttribute(pump.Get(), kFlow, "Flow", zelF64Type);
+  ComPtr<IzelClassEx> part = ClassNamed(storage, u"Part");
+  ExpectAttribute(part.Get(), kPartName, "Name", zelStringType);
+  ExpectAttribute(part.Get(), kSubPart, "Sub", zelReferenceType);
+  ExpectAttribute(ClassNamed(storage, u"Spare").Get(), kSpareCount, "Count", zelU32Type);
+
   EXPECT_EQ(pump->GetI32(kI32, &value), S_OK);
   EXPECT_EQ(value, -2147483647 - 1);
   ULONG u32 = 0;
